The tests for the range bar check how far a drag past the right border scrolls the view and where that scrolling stops. For the left border, they check only that the scroll timer starts. If the view scrolled back by the wrong amount or ran below sample 0, the tests would still pass. Please cover scrolling to the left as well: the distance per tick, the stop at the first sample, and the range reported for the dragged marker. Also cover when the timer runs close to the left border, and that a release out there stops it.

Dragging a marker past either border of the bar scrolls the view, but the checks treat the two sides differently. `ScrollStopsAtTheLastScreen` drags to column 410, runs 100 ticks and expects the last reported start to be 60100. The left side has one step in the timer test, a drag to column -3, which checks only that `isTimerRunning()` is true. No check looks at the views that a leftward scroll reports.

That gap matters because the two directions have different limits. The right limit depends on the sample count and the columns kept in view, while the left limit is simply sample 0. A fault in the left branch, such as a wrong sign or a missing lower bound, would therefore leave the right-hand test green. The view class for edge scrolling documents both limits, and also says that a tick gives no view when the start would not change. These promises are what I want to pin down.

A scroll test has to play the owner of the bar. A tick only notes the new view, `handleAsyncUpdate()` delivers it, and the test must hand the view back with `setViewInfo` before the next tick can advance. This loop currently sits inside the right-hand test. A second copy for the left would be easy to get subtly wrong, so I move the loop into the `RangeBar` fixture as `scrollFor`, which takes the number of ticks.

The old loop keeps only the most recent start in `last`, which begins at -1. I make `scrollFor` return the start of each reported view in order, because the sequence says more than its final value: it shows the step size, the shortened last step and the silence afterwards. The right-hand test still runs 100 ticks and still expects 60100, now through `starts.back()`. The initial -1 made that test fail when no view arrived, and an assertion that the vector is not empty takes over this role. The fixture now names `std::vector` itself, so I include `<vector>` directly.

For the left side I start the view at sample 500 with scale 10, which puts the markers at samples 1000 and 3000 on columns 50 and 250. Pressing at 250 takes the end marker, and dragging to column -20 asks for 20 columns, or 200 samples, per tick. The starts should be 300, then 100, then 0, since the third tick has only 100 samples left. I run ten ticks, so the remaining seven must report no view. Without the lower bound, the third value would be -100 and the comparison would fail. Today the same drag could produce -100 without any check noticing.

I drag the end marker rather than the start marker on purpose. The end cannot go below one sample past the start, so a drag beyond the left border must report the range 1000 to 1001, whatever sample lies under the pointer. The documented limit for the start marker speaks only of the end point, so an expectation for a start dragged beyond sample 0 would rest on something I would still have to check. The range check reads the last report, because the point is the value and not the number of deliveries.

The timer test needs the exact border on the left. Column 0 is still inside the bar and column -1 is the first one outside, while the present step at -3 would not notice a border that is off by one. After the drag to 420 I let go and press on the end marker again, then expect the timer to run at -1, to stop at 0 and to run again at -20. The release that already ends the table then happens beyond the left border and must stop the timer. The press at column 300 still finds the marker, because the bar leaves its points unchanged until the owner sets them, and this test does not do that.

No existing expectation becomes weaker, and the component itself needs no change. Both scroll tests call `scrollTick` directly, so their results do not depend on how quickly the real timer fires.

@@ -6,6 +6,7 @@
  * are static functions of plain numbers, which lets the tests try them without a component.
  */
 #include <functional>
+#include <vector>
 
 #include "common/GUI/Waveform/WaveRangeComponent.h"
 #include "tests/GUI/Waveform/WaveformTestSupport.h"
@@ -25,6 +26,28 @@
         bar.setSampleInformations(1000, 3000, 10000, false);
         bar.addListener(&reports);
     }
+
+    /** Runs scroll ticks and hands each reported view back to the bar, as its owner does. Returns
+        the start samples of the reported views in order. */
+    std::vector<int> scrollFor(int ticks)
+    {
+        std::vector<int> starts;
+        for (int tick = 0; tick < ticks; ++tick)
+        {
+            bar.scrollTick();
+            // The tick only notes the new view; without this call no report would arrive and the
+            // scroll would not advance.
+            bar.handleAsyncUpdate();
+            if (!reports.views.empty())
+            {
+                starts.push_back(reports.views.back().getStartSample());
+                bar.setViewInfo(reports.views.back());
+                reports.views.clear();
+            }
+        }
+        return starts;
+    }
+
     WaveRangeComponent bar;
     vxtest::WaveReports reports;
 };
@@ -107,6 +130,21 @@
     EXPECT_EQ(reports.ranges.size(), 2u);
 }
 
+TEST_F(RangeBar, ScrollStopsAtTheFirstSample)
+{
+    // With sample 500 at column 0 the markers are at columns 50 and 250.
+    bar.setViewInfo(makeView(500, 10));
+    bar.pressAt(250, true);
+    ASSERT_EQ(bar.getDragTarget(), 2);
+    bar.dragTo(-20);
+    // Each tick goes back 20 * 10 = 200 samples. The third has only 100 left, and the ticks after
+    // it report no view.
+    EXPECT_EQ(scrollFor(10), (std::vector<int>{300, 100, 0}));
+    // The end marker cannot pass the start marker, however far left the drag goes.
+    ASSERT_FALSE(reports.ranges.empty());
+    EXPECT_EQ(reports.ranges.back(), std::make_pair(1000, 1001));
+}
+
 TEST_F(RangeBar, ScrollStopsAtTheLastScreen)
 {
     bar.setViewInfo(makeView(0, 100));
@@ -116,22 +154,10 @@
     bar.pressAt(2, true);
     ASSERT_EQ(bar.getDragTarget(), 2);
     bar.dragTo(410);
-    int last = -1;
-    for (int tick = 0; tick < 100; ++tick)
-    {
-        bar.scrollTick();
-        // The tick only notes the new view; without this call no report would arrive and the
-        // scroll would not advance.
-        bar.handleAsyncUpdate();
-        if (!reports.views.empty())
-        {
-            last = reports.views.back().getStartSample();
-            bar.setViewInfo(reports.views.back());
-            reports.views.clear();
-        }
-    }
+    const std::vector<int> starts = scrollFor(100);
+    ASSERT_FALSE(starts.empty());
     // The last start leaves 399 columns of samples in view, so the bar stops at 60100.
-    EXPECT_EQ(last, 100000 - 399 * 100);
+    EXPECT_EQ(starts.back(), 100000 - 399 * 100);
 }
 
 TEST_F(RangeBar, TheScrollTimerRunsOnlyWhileAMarkerDragScrolls)
@@ -153,6 +179,11 @@
         {"drag past the left border", [&] { bar.dragTo(-3); }, true},
         {"back inside", [&] { bar.dragTo(100); }, false},
         {"out again", [&] { bar.dragTo(420); }, true},
+        {"release past the right border", [&] { bar.releaseAt(); }, false},
+        {"second press on the end marker", [&] { bar.pressAt(300, true); }, false},
+        {"one column past the left border", [&] { bar.dragTo(-1); }, true},
+        {"back onto the first column", [&] { bar.dragTo(0); }, false},
+        {"out on the left again", [&] { bar.dragTo(-20); }, true},
         {"release", [&] { bar.releaseAt(); }, false},
     };
     for (const auto& step : steps)
